When the screen falls behind, because a message is waiting for a key or an external program is running, its notices go wrong. Every driver event is held separately, even when the hold limit has dropped all the bytes around it or no byte ever stood between two events, so the reader can get a run of identical messages, and their number has no limit. The notice about dropped bytes also waits until the backlog is empty, which may never happen on a busy line. Events of one kind with no held byte between them should give one message with lost bytes added up, and the drop notice should not need an empty backlog.

`TakeFromEngine` adds the received bytes to `held_` and then appends the event, if there is one, to `heldEvents_` at position `held_.FrontPosition() + held_.Size()`. The bytes have a limit: the constructor's hold limit makes the backlog drop its oldest ones. The events have no such limit. Nothing looks at `heldEvents_` after an `Add`, so an event whose surrounding bytes have just been dropped stays in the deque exactly as it was.

The screen pays for this in `Show`. It takes an event once `heldEvents_.front().first <= held_.FrontPosition()`, and it takes one per pass. After a long stay in an external program, every event that the dropping overtook satisfies that condition at once, so they are all said back to back with no text between them. Their separate places no longer mean anything, because the bytes that gave them a place are gone.

Take three `kBytesLost` events at positions 10, 20 and 30 with values 5, 7 and 9, and let further reception push the front of the backlog to 40. With the present lines all three stay in the deque, and the reader gets three messages in a row, for 5, 7 and 9 bytes. What the reader needs to know is that 21 bytes were lost somewhere before the text that now follows. With the new lines there is one event at position 40 with value 21.

The same pile-up happens without any dropping. If the transmitter stays busy and the board sends nothing, each timeout event gets the same position, because no byte arrives to move the end of the backlog. Three timeouts that arrive at position 40 while a message is waiting for a key are three entries today and three identical messages afterwards. A line that produces receive errors but no bytes grows the deque in the same way for as long as it lasts.

Both cases follow one rule: two events of the same kind with no held byte between them are one event for the reader. I want that rule applied where the events are stored, under the mutex that `TakeFromEngine` already holds at that point. Merging in `Show` instead would shorten the run of messages, but the deque would still grow without limit while the screen is away, and that is exactly when it grows most.

What merging means depends on the kind. Receive error bits are combined with a bitwise or, as if one reading of the error register had found them all. A second transmit timeout adds nothing to the first. Lost byte counts are added. For a speed change the later rate is the one in force, so it replaces the earlier one. The event's value is a 32-bit field, so the sum stops at its largest value rather than wrapping round to a small and misleading count.

For a new event, `PlaceEvent` looks backwards through the entries at the same position and merges into one of the same kind if it finds it; otherwise it appends. It compares with the whole group at that position, not just with the last entry, because a timeout, a receive error and another timeout with no bytes between them should give two messages and not three. The group holds at most one entry per kind, so the search is short.

For dropping, `MovePassedToFront` runs straight after `Add`. If the oldest event still stands at or after the front, it returns at once, which is the ordinary case. Otherwise it gathers every event at or before the front, passes each through `PlaceEvent` with the front as its position, and puts the result back at the head of the deque. Events exactly at the front are included on purpose, since no held byte separates them from the overtaken ones either.

The positions stay in ascending order, which both `Show` and the backward search rely on. The gathered events all get the front's position, every event left behind them has a larger one, and a new event goes at the end of the backlog, which cannot lie before any of them. The condition in `Show` that takes an event needs no change. Only its comment does, because a dropped stretch now moves an event to the front instead of leaving it behind.

Events with held bytes between them are not touched. A loss at position 10 and another at position 20, with those ten bytes still held, remain two messages at their two places in the text. I considered a plain cap on the number of events, but a cap has to throw something away or move an event away from text that is still going to be shown. With the merging rule, the number of events is bounded by one of each kind for every distinct place among the held bytes, which the hold limit already controls.

The second fault is at the end of `Show`. When the time budget is used up, the loop leaves with `return`, and this skips `SayDropped()`. The notice therefore appears only in a turn that finds the backlog empty. If the line delivers faster than the screen shows, every turn ends on the budget, and the bytes vanish without a word. That is the very situation in which the hold limit drops bytes for a long time. Leaving the loop with `break` sends both exits through `SayDropped()`.

The cost is that the count can be lower than the final total, since `SayDropped` speaks once and more bytes may be dropped later. I accept that: an early notice with the count so far is more useful than an exact one that may never come. The turn has also just taken bytes out of the backlog, so there is some room again while the reader looks at the message. If nothing was dropped, `SayDropped` still returns without saying anything, so an ordinary turn that runs out of time differs only by that check. I leave the message text as it is and note the meaning of the count beside the check.

A reader may notice one change of order. A framing error followed by an overflow at the same place reaches the driver's reporting as one set of bits, and that reports overflow first. Neither error is lost. The helpers are free functions on the deque's type, so the class keeps its interface and its members. They allocate only on the capture side, where the deque already allocates, and the crash path does not use them.

Tests should use a small hold limit. One should place several losses, receive past the limit before calling `Show`, and expect a single message with the sum. Another should raise several timeouts with nothing received and expect one message from those that were held together. A third should keep two losses apart with held bytes and expect both messages at their places. The last should use a show handler that advances the clock past the budget with bytes still held, and expect the drop notice after that first turn and not again later.

@@ -2,6 +2,11 @@
 
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <deque>
+#include <limits>
+#include <utility>
 
 #include "app/settings.h"
 #include "config/messages.h"
@@ -27,6 +32,11 @@
 // The receiver whose capture a crash completes.
 std::atomic<Receiver*> g_captured{nullptr};
 
+// An event with its place in the stream of held bytes, and the events that
+// wait to be said, in the order of their places.
+using PlacedEvent = std::pair<std::uint64_t, UartEvent>;
+using PlacedEvents = std::deque<PlacedEvent>;
+
 UartEngine::Options EngineOptions(std::int32_t baud) {
   UartEngine::Options options{};
   options.port = UartPort;
@@ -34,6 +44,51 @@
   options.baud = baud;
   options.sendGapNs = kKeyGapNs;
   return options;
+}
+
+// Makes one event of two of the same kind that no held byte separates, so
+// that one message covers both.
+void MergeEvent(UartEvent& into, const UartEvent& later) {
+  switch (into.kind) {
+    case UartEvent::Kind::kReceiveErrors:
+      into.value |= later.value;
+      return;
+    case UartEvent::Kind::kTransmitTimeout:
+      return;
+    case UartEvent::Kind::kBytesLost:
+      // A sum too large for the field stays at the field's largest value.
+      into.value += std::min(later.value, std::numeric_limits<std::uint32_t>::max() - into.value);
+      return;
+    case UartEvent::Kind::kSpeedChanged:
+      into.value = later.value;
+      return;
+  }
+}
+
+// Adds an event at `at`, which is not before the place of any event there;
+// one of its kind at the same place takes it in.
+void PlaceEvent(PlacedEvents& events, std::uint64_t at, const UartEvent& event) {
+  for (auto held = events.rbegin(); held != events.rend() && held->first == at; ++held) {
+    if (held->second.kind == event.kind) {
+      MergeEvent(held->second, event);
+      return;
+    }
+  }
+  events.emplace_back(at, event);
+}
+
+// After bytes were dropped: the events that stood among them have nothing
+// left between them, so they stand together at the front, one of each kind.
+// This keeps the events within the hold limit too, however long the screen
+// is away.
+void MovePassedToFront(PlacedEvents& events, std::uint64_t front) {
+  if (events.empty() || events.front().first >= front) return;
+  PlacedEvents passed;
+  while (!events.empty() && events.front().first <= front) {
+    PlaceEvent(passed, front, events.front().second);
+    events.pop_front();
+  }
+  events.insert(events.begin(), passed.begin(), passed.end());
 }
 
 }  // namespace
@@ -94,7 +149,10 @@
     if (n == 0 && !event) return;
     const std::lock_guard<std::mutex> lock(mutex_);
     held_.Add(std::string_view(chunk.data(), n));
-    if (event) heldEvents_.emplace_back(held_.FrontPosition() + held_.Size(), *event);
+    // Adding may have dropped the oldest bytes, and the front moved on.
+    const std::uint64_t front = held_.FrontPosition();
+    MovePassedToFront(heldEvents_, front);
+    if (event) PlaceEvent(heldEvents_, front + held_.Size(), *event);
   }
 }
 
@@ -137,7 +195,8 @@
       }
       slice = held_.Front(max);
       held_.Consume(slice.size());
-      // An event comes once the bytes before it are shown (or were dropped).
+      // An event comes once the bytes before it are shown; when they were
+      // dropped instead, it has been moved to the front.
       if (!heldEvents_.empty() && heldEvents_.front().first <= held_.FrontPosition()) {
         event = heldEvents_.front().second;
         heldEvents_.pop_front();
@@ -146,7 +205,9 @@
     if (slice.empty() && !event) break;
     if (!slice.empty() && show_) show_(slice);
     if (event) Said(*event);
-    if (ConsoleNowNs() - start >= kShowBudgetNs) return;
+    // What was dropped is said after this turn too: a screen that the line
+    // outpaces never gets to the end of what is held.
+    if (ConsoleNowNs() - start >= kShowBudgetNs) break;
   }
   SayDropped();
 }
@@ -172,6 +233,7 @@
 
 void Receiver::SayDropped() {
   const std::uint64_t dropped = Dropped();
+  // Said once, with the count so far: a screen still behind may drop more.
   if (dropped == 0 || droppedSaid_) return;
   droppedSaid_ = true;
   std::string text = "Receive buffer full: " + std::to_string(dropped) + " bytes were not shown";
